The span sampling test claims that the faces of each scene show, but it only counts pixels over the whole picture. In a scene with a floor, the floor alone can pass that count while another face is missing, and equal bytes then prove nothing about the missing face. This happens today: the leftmost of the five narrow faces in front of the floor lies just outside the left edge of the screen. Bring that face into view, and make the test fail, in either drawing order, when any face of a scene contributes next to nothing to the picture.

The test compares two pictures of the same scene byte for byte, one sampled segment by segment and one sampled by whole spans. Equal bytes mean something only for faces that were actually drawn. The guard for that is the `ASSERT_GT` on `InkOf(reference, ...)`, which wants more than 2000 pixels that differ from the clear colour and carries the message "the faces show".

That guard looks at the picture as a whole. The scene of narrow faces puts a floor of 10 by 40 units behind them, and the floor fills most of the lower half of the screen by itself. The screen is 270 by 480 pixels, so this is tens of thousands of pixels. Every narrow face and the box could be missing, and the count would still be far above 2000.

One face really is missing there. The camera of this fixture has a vertical field of view of 60 degrees and sits at the origin looking along +z. Half the screen height is 240 pixels, so the focal length is 240 / tan 30°, about 415.7 pixels. A point is inside the left edge only when x / z is greater than about -0.325.

For `i = 0` the present line places the face at (-1.2, -0.5, 3), turned by 10 degrees about x and 7 about z, with a size of 0.3 by 1.7. The corner that reaches furthest right on the screen is the bottom right one. It lies about 0.252 to the right of the centre and 0.143 nearer to the camera, which puts it at x = -0.948 and z = 2.857. The ratio is -0.332, so the corner lands near pixel column -3. The top right corner has a ratio of about -0.367 and is further out still. A flat face in front of the camera reaches its extreme column at a corner, so no part of this face is on the screen.

The comment above the loop speaks of five narrow faces that cut the floor's rows, and in fact four do. The cause is the spread of the centres, from -1.2 to 1.2, which is too wide for a portrait screen at a depth of 3. At the right end the last face stands at z = 3.8, where the view is wider, so its lower part does show.

I want to narrow the spread to -1 to 1 in steps of 0.5. The same corner of the first face then lies at x = -0.748 with the same z, a ratio of about -0.262, which is near column 26. The top right corner comes to about -0.303, still inside the edge. The face's left side stays off the screen, so its spans are also clipped there, and thousands of its pixels should be visible. The last face moves to x = 1, where its corners range from about 0.205 to 0.317, so it fits inside the right edge.

Moving the face alone would repair today's scene but leave the guard as blind as before. The next change to a position or an angle could push a face out again without any failure. The guard has to ask about each face separately.

Raising the 2000 is no answer, because one number for the whole picture cannot tell a large floor from a small sprite. Computing each face's corners on the screen in the test would repeat the projection and would still miss a face hidden behind another. The direct question is whether the picture changes when the face is left out. Disabled components are not drawn, so I can disable one renderer, draw again, enable it and count the pixels whose bytes differ from the reference. This also covers occlusion and blending: a translucent sprite counts where it changes what lies behind it.

The limit for one face is more than 100 pixels. The slimmest face is the fourth narrow one, with a yaw of 90 degrees. It is only about four to seven pixels wide after the move, but it is close to 190 rows tall and nearer than the box. Its area is therefore several hundred pixels at least, and a few chance matches with the floor's texels do not matter. With the present positions the first face would give 0 and fail. The scenes with a single face already have more than 2000 pixels of ink, so leaving that face out changes at least as many pixels.

Counting differing pixels is what the loop at the end of the test already does inline, along with finding the first position. I would move that loop into a small function that returns the count and the first position, and use it for both questions. The condition inside stays the same: the short-circuit `&&` increments the counter only when the bytes differ, and the counter is 0 just once, so the first position is kept. The failure text of the byte comparison stays as it is.

The new check also needs a list of the scene's faces, which are quads and boxes. The clean-up between scenes walks both kinds already, so one helper that returns them as `Component` pointers can serve both uses. The clean-up would then collect all pointers before it destroys anything. That is safe because each object in these scenes carries one renderer, so destroying one object leaves the other pointers valid. I would state that condition next to the helper.

The per-face check belongs inside the loop over the drawing orders. A face lost only in the nearest-first picture would otherwise go unnoticed. The reference is already drawn by then, so each face costs one more drawing per order, also sampled segment by segment, so that leaving out the face is the only difference. Enabling the face again right after the drawing keeps the scene whole for the next face and for the next order.

I would use `EXPECT_GT` for this check and number the face in its message. One run can then name every face that fails to show, which matches how the byte comparison reports its results. The whole-picture `ASSERT_GT` remains, since it still catches a blank screen and nothing is gained by loosening it.

The renderer itself needs no change. Moving the narrow faces does give the comparison some new spans, but the two sampling paths are meant to give the same bytes for any span, so the pictures should still match. The comment with the old range of x has to change with the positions, and the description at the top of the file should say that each face must show.

@@ -1,6 +1,7 @@
 // World faces drawn by spans, their texels sampled a whole span at a time
 // against the same spans sampled one segment at a time: the same bytes,
-// nearest first and back to front.
+// nearest first and back to front. Each face of a scene has to show in its
+// picture, since equal bytes say nothing about a face that was not drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Camera.h"
@@ -41,6 +44,29 @@
   return t;
 }
 
+// How many pixels of two pictures hold different bytes, and where the first of them is.
+struct Difference {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // -1 when the pictures are equal
+};
+
+// Both pictures must have the same size and format.
+Difference DifferenceOf(const Texture& a, const Texture& b) {
+  Difference d;
+  const int ch = a.channels();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width() + x) * ch;
+      // The counter goes up only when the bytes differ, because && stops early otherwise. It
+      // equals 0 just once, so the first position is kept while the rest are still counted.
+      if (std::memcmp(a.data() + i, b.data() + i, ch) != 0 && d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  return d;
+}
+
 struct SpanSampling : engine::testing::WorldScene {
   // The switch belongs to Renderer as a whole, not to this runtime. Putting it back here stops a
   // failed assertion from leaving later tests on segmented spans.
@@ -51,6 +77,24 @@
   Texture Draw(bool segmented) {
     Renderer::SetSegmentedSpans(segmented);
     return *Renderer::Of(rt).ReadScreen().Copy();
+  }
+
+  // The renderers of the scene, quads before boxes. Each is on an object of its own, so destroying
+  // the object of one leaves the others valid.
+  std::vector<Component*> Faces() {
+    std::vector<Component*> faces;
+    for (QuadRenderer* q : rt.FindObjectsOfType<QuadRenderer>()) faces.push_back(q);
+    for (BoxRenderer* b : rt.FindObjectsOfType<BoxRenderer>()) faces.push_back(b);
+    return faces;
+  }
+
+  // Pixels of the segmented picture of the whole scene that change when this one face is left out:
+  // 0 for a face that is off the screen or hidden. The face is enabled again afterwards.
+  int PixelsOwedTo(Component& face, const Texture& whole) {
+    face.SetEnabled(false);
+    const Texture without = Draw(true);
+    face.SetEnabled(true);
+    return DifferenceOf(whole, without).count;
   }
 };
 
@@ -91,9 +135,10 @@
       {"a floor behind nearer faces that leave gaps",
        [&] {
          Quad({0, -1, 10}, {88, 0, 0}, {10, 40}, ground);
-         // Five narrow faces run from x = -1.2 to 1.2 and from z = 3 to 3.8, each turned 30
-         // degrees further. They cut the floor's rows into pieces of uneven length.
-         for (int i = 0; i < 5; ++i) Quad({-1.2f + 0.6f * i, -0.5f + 0.13f * i, 3 + 0.2f * i}, {10, 30.0f * i, 7}, {0.3f, 1.7f}, ground);
+         // Five narrow faces run from x = -1 to 1 and from z = 3 to 3.8, each turned 30 degrees
+         // further. They cut the floor's rows into pieces of uneven length. The screen is narrow:
+         // at z = 3 it ends at about x = -0.97, so the first face is cut by its left edge.
+         for (int i = 0; i < 5; ++i) Quad({-1.0f + 0.5f * i, -0.5f + 0.13f * i, 3 + 0.2f * i}, {10, 30.0f * i, 7}, {0.3f, 1.7f}, ground);
          auto& box = rt.CreateObject("Box");
          box.SetPosition({0.2f, 0.4f, 4});
          box.SetEulerAngles({25, 40, 0});
@@ -104,8 +149,7 @@
     SCOPED_TRACE(c.what);
     // All cases share one runtime, so quads and boxes left from the last case would be drawn into
     // this one. Their whole objects are destroyed, not only the renderers.
-    for (QuadRenderer* q : rt.FindObjectsOfType<QuadRenderer>()) rt.DestroyImmediate(&q->object());
-    for (BoxRenderer* b : rt.FindObjectsOfType<BoxRenderer>()) rt.DestroyImmediate(&b->object());
+    for (Component* face : Faces()) rt.DestroyImmediate(&face->object());
     c.build();
     for (bool nearestFirst : {true, false}) {
       SCOPED_TRACE(nearestFirst ? "nearest first" : "back to front");
@@ -117,21 +161,16 @@
       // Two empty screens would also be equal byte for byte, so the case counts only if enough
       // pixels differ from the background.
       ASSERT_GT(engine::testing::InkOf(reference, Color::Bytes(10, 40, 90)).count, 2000) << "the faces show";
-      const int ch = spans.channels();
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < spans.height(); ++y)
-        for (int x = 0; x < spans.width(); ++x) {
-          const std::size_t i = (static_cast<std::size_t>(y) * spans.width() + x) * ch;
-          // The counter goes up only when the bytes differ, because && stops early otherwise. It
-          // equals 0 just once, so the first position is kept while the rest are still counted.
-          if (std::memcmp(spans.data() + i, reference.data() + i, ch) != 0 && differ++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
+      // A floor alone is enough for that count, so each face must also change the picture by
+      // itself. Otherwise one that slipped off the screen would be compared without being drawn.
+      const std::vector<Component*> faces = Faces();
+      for (std::size_t n = 0; n < faces.size(); ++n)
+        EXPECT_GT(PixelsOwedTo(*faces[n], reference), 100)
+            << "face " << n + 1 << " of " << faces.size() << " hardly shows";
+      const Difference d = DifferenceOf(spans, reference);
       // This check does not stop the test, so one run reports every case and drawing order that
       // differs.
-      EXPECT_EQ(differ, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+      EXPECT_EQ(d.count, 0) << "pixels differ, the first at " << d.firstX << "," << d.firstY;
     }
   }
 }
